The keyring box tests leave some ordinary keyboard use unchecked. The file notice is shown for a single start only, so a notice that comes back at the next start would pass, and nothing tries Esc on it. The move offer is never answered with Space, nor after Tab has gone round to Yes again, and no check ties its text to the question asked. Please cover these cases: the notice stays away at the next start and closes on Esc, and the offer shows its question and obeys Space, Enter and Esc after tabbing.

The tests drive both boxes through handlers that `Pressing` builds. Each handler compares the caption and the accessible description, shows the box, lets a callback press something and waits for the box to close. That frame is sound, and I want to keep it. What is thin is the set of situations put through it, and one thing it takes for granted about the text.

The text comes first. `Pressing` expects `box.accessibleDescription()` to equal `box.text()`, which only says that the two agree with each other. If `OfferKeyringMove("Move them?")` put up a box with no text at all, both sides would be empty strings and the comparison would hold. The notice test has its own search for "which only you can read" inside its callback, but the offer has no counterpart. A user asked to move keys by a blank box is exactly what this test should catch.

I could repeat the `indexOf` check in every callback of the offer's table, but that clutters rows whose whole point is one key. Giving `Pressing` the expected words as a parameter is simpler: every box then has to state what it should say, and the notice's existing check moves there unchanged in meaning. For the blank box, `indexOf` returns -1 and the expectation fails, and the actual text is printed. For a box that shows "Move them?" it returns 0 and passes. I look for contained words and not for equality because the notice's full sentence belongs to the model, and the test quotes only a part of it.

Next is the notice appearing once. The present test builds one `KeyringOffer`, starts it and advances by `kKeyringFirstLook + 2 * kKeyringOfferPeriod`, which is 5000 + 120000 = 125000 ms. That shows the notice does not repeat within one run. `KeyringOffer` also promises that what was said is remembered in the settings store, so that it does not come back at the next start. An implementation that kept the fact only in a member would satisfy the present test and annoy the user at each start.

To model the next start I run the same sequence twice, with a fresh `KeyringOffer` and a fresh `SettingsStore` each time, over the same card, timers and boxes. The first object goes out of scope before the second is made, as it would when the window ends. Only one handler is queued, before the loop. With a forgetful implementation the second round would reach the scripted modal with no handler left, which reports an unexpected dialog, and `modal_.dialogs` would hold two entries where one is expected. With the promised behaviour it holds just `kNotice` after both rounds.

I considered reading `kFileNoticeShownValue` back from the store instead. That would tie the test to how the fact is written, whether as an integer or a text, while the user cares only that the box stays away. Repeating the start checks the outcome and leaves the storage free to change. It does rely on the destructor of `KeyringOffer` stopping its timer; that is probably what it is for, since the offer has an id of its own in the timer service.

Esc on the notice needs its own small test. The box has a single OK button, and `QMessageBox` treats a lone button as the escape button, so Esc should close it. If someone later gives the notice a second button without choosing an escape button, Esc might do nothing and the wait in `Pressing` would then fail after 2000 ms. I call `ShowKeyringNotice` directly there, because neither the stored profile nor the timers matter to which key closes the box.

For the offer, the table has Enter, Esc, both mnemonics and one tabbing row that ends in Enter on No. That row holds its own loop, and copying it for Space and for a longer walk would bury the differences. I prefer a helper that starts on Yes, tabs to each role in turn and presses a given key where it ends up. It keeps the limit of four Tab presses for each target and the assertion that the focus arrived. When that assertion fails, the callback returns before the final key, as the present row does, so a wrong focus cannot turn into a misleading answer.

The rows then read as their inputs. Starting on Yes, going to No and pressing Space must give false, because Space activates the focused button. Going to No and on to Yes and pressing Enter must give true, which shows that Enter follows the focus back. The same walk ending in Esc must give false even though Yes has the focus, since Esc always means No for this box. That last row is the most useful, as a mistake there would move somebody's keys after they declined.

All of this is test code, so the program behaves as before and no expectation gets weaker. The old row for Enter on No stays, expressed through the helper. The comment that opens the tests has to follow as well, because it names only Enter as the key that closes the notice and only Enter as the key after tabbing. What these tests pin down is therefore the words in the box, the notice's silence at the next start, and the answer each key gives from each focused button it is tried on.

@@ -1,7 +1,8 @@
 // The window's boxes about where profile keys are kept, driven from the
 // keyboard as a user would: the notice over the real library (which finds
-// no keyring here) shows once and Enter closes it; the offer to move answers
-// Yes on Enter, No on Esc, on its mnemonic, and on Enter once Tab reached No.
+// no keyring here) shows once, not again at the next start, and Enter or Esc
+// closes it; the offer to move answers Yes on Enter, No on Esc, either on its
+// mnemonic, and with the button that Tab reached on Enter or Space.
 // A screen reader hears each box's caption and text.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
   return nullptr;
 }
 
-// Shows the box, lets `press` act on it and answers what it was closed with.
-ScriptedModal::DialogHandler Pressing(std::function<void(QMessageBox&)> press) {
-  return [press = std::move(press)](QDialog& dialog) {
+// Checks that the box's text holds `says`, shows the box, lets `press` act on
+// it and answers what it was closed with.
+ScriptedModal::DialogHandler Pressing(QString says, std::function<void(QMessageBox&)> press) {
+  return [says = std::move(says), press = std::move(press)](QDialog& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
+    EXPECT_NE(box.text().indexOf(says), -1) << box.text().toStdString();
     EXPECT_EQ(box.accessibleName().toStdString(), LoadResourceString(strings::kCaption));
     EXPECT_EQ(box.accessibleDescription(), box.text());
     ShowActive(box);
@@ -40,19 +43,47 @@
   };
 }
 
+// Starts on Yes, reaches the button of each role in turn by Tab alone, and
+// presses `key` where that ends.
+std::function<void(QMessageBox&)> TabbingThrough(std::vector<QMessageBox::ButtonRole> roles,
+                                                 Qt::Key key) {
+  return [roles = std::move(roles), key](QMessageBox& box) {
+    ButtonOf(box, QMessageBox::YesRole)->setFocus();
+    for (const QMessageBox::ButtonRole role : roles) {
+      QAbstractButton* button = ButtonOf(box, role);
+      for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != button; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+  };
+}
+
 TEST_F(DialogTest, TheFileNoticeShowsOnceAndEnterClosesIt) {
   Start();
   Profile profile = DefaultProfile("Lobby", "Lobby");
   StorePreSharedKey(profile, "lobby-passphrase", true);
   ASSERT_TRUE(card_.StoreProfile(profile));
   KeyringOfferBoxes boxes(nullptr);
-  KeyringOffer offer(card_, timers_, SettingsStore("wlanutility"), boxes);
-  modal_.handlers.push_back(Pressing([](QMessageBox& box) {
-    EXPECT_NE(box.text().indexOf(QStringLiteral("which only you can read")), -1);
+  modal_.handlers.push_back(Pressing(QStringLiteral("which only you can read"), [](QMessageBox& box) {
     QTest::keyClick(&box, Qt::Key_Return);
   }));
-  offer.Start();
-  timers_.Advance(kKeyringFirstLook + 2 * kKeyringOfferPeriod);
+  // The second round is the window's next start, over the settings the first left.
+  for (int start = 1; start <= 2; ++start) {
+    KeyringOffer offer(card_, timers_, SettingsStore("wlanutility"), boxes);
+    offer.Start();
+    timers_.Advance(kKeyringFirstLook + 2 * kKeyringOfferPeriod);
+    EXPECT_EQ(modal_.dialogs, std::vector<std::string>{ids::keyring_offer::kNotice}) << start;
+  }
+  EXPECT_TRUE(modal_.handlers.empty());
+}
+
+TEST_F(DialogTest, EscClosesTheFileNoticeToo) {
+  KeyringOfferBoxes boxes(nullptr);
+  modal_.handlers.push_back(Pressing(QStringLiteral("Kept in the file."), [](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  }));
+  boxes.ShowKeyringNotice("Kept in the file.");
   EXPECT_EQ(modal_.dialogs, std::vector<std::string>{ids::keyring_offer::kNotice});
   EXPECT_TRUE(modal_.handlers.empty());
 }
@@ -68,20 +99,16 @@
       {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"Alt+N", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier); }, false},
       {"Alt+Y", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier); }, true},
-      {"Tab to No, Enter",
-       [](QMessageBox& box) {
-         QAbstractButton* no = ButtonOf(box, QMessageBox::NoRole);
-         ButtonOf(box, QMessageBox::YesRole)->setFocus();
-         for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != no; ++tabs)
-           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-         ASSERT_EQ(QApplication::focusWidget(), no);
-         QTest::keyClick(no, Qt::Key_Return);
-       },
-       false},
+      {"Tab to No, Enter", TabbingThrough({QMessageBox::NoRole}, Qt::Key_Return), false},
+      {"Tab to No, Space", TabbingThrough({QMessageBox::NoRole}, Qt::Key_Space), false},
+      {"Tab round to Yes, Enter",
+       TabbingThrough({QMessageBox::NoRole, QMessageBox::YesRole}, Qt::Key_Return), true},
+      {"Tab round to Yes, Esc",
+       TabbingThrough({QMessageBox::NoRole, QMessageBox::YesRole}, Qt::Key_Escape), false},
   };
   KeyringOfferBoxes boxes(nullptr);
   for (const Case& c : cases) {
-    modal_.handlers.push_back(Pressing(c.press));
+    modal_.handlers.push_back(Pressing(QStringLiteral("Move them?"), c.press));
     EXPECT_EQ(boxes.OfferKeyringMove("Move them?"), c.moves) << c.name;
   }
   EXPECT_EQ(modal_.dialogs.size(), cases.size());
